A poll's reply carries the whole outbox today, however much waits there. A client that was away for a while gets everything in one large body, and if that reply is lost on the way, every waiting packet goes with it. Limit a reply to about 4 MiB as framed for the client, before anything JSONP adds, and to 1000 packets. The rest should stay queued, in order, for the next poll or the websocket that takes over. A single packet larger than the limit must still go out, and a session that has ended should still hand over everything at once.

The place to start is `ready`, which decides what a poll is answered with. When the outbox is not empty, it copies every packet from `outbox_.begin()` to `outbox_.end()` into `packets`, clears the outbox and sets `queued_` to 0. Nothing there looks at how many packets wait or how large they are. The only bound is the `cap` that the caller passes to `queue`, and that bound protects the server's memory rather than shaping a reply.

The result is that the size of one HTTP reply follows from how long the client was away. The packets have already left the outbox when the reply is handed to the server, so if the connection breaks while a large body is under way, the whole backlog is gone. The HTTP layer also has a 30-second send time-out for a reply that the peer does not take. Whether it measures the whole body or only the progress of it would have to be checked, but smaller bodies are safer either way.

Long polling already has the mechanism this needs, because the client sends another poll after each reply. If `ready` takes only a prefix of the outbox, the next poll finds the outbox non-empty and is answered at once with the next part. There is no new packet type and no change to the framing, so clients need no change either.

I want two limits. The byte limit is 4 MiB, which is 4194304 bytes: large enough that ordinary traffic still fits in one reply, and small enough to cut a real backlog into parts. The packet limit is 1000, the default maximum that the codec's payload decoders accept, so it treats a reply as the server treats a post. Both are constants in the unnamed namespace. Making them configurable would mean a wider constructor or options from the engine, which is more interface than this need justifies.

For the byte count I considered reusing `cost`, since the outbox already keeps its sum. It measures the wrong thing, though: it adds 64 bytes of memory overhead per packet and takes binary data at its raw size. A client that cannot read the binary framing gets base64, which is a third larger. So I compute the framed size separately: the data, or its base64 length, plus 24 bytes that cover the length digits, the separators and the type. With at most 20 digits for a 64-bit length, neither framing needs more than 23 bytes, so the estimate never falls short for text or binary framing.

JSONP is the exception, because its escaping depends on the content and it always uses the text framing. `ready` receives only the `Idle` value and not the JSONP index, and measuring the escaped text would mean producing it first. I let that growth come on top of the limit and say so in the comment. The limit is there to keep replies moderate, and no client relies on an exact body size.

The first packet must always be taken, whatever its size. A packet cannot be split across replies, so a strict comparison would let a 10 MiB message sit at the front of the outbox forever and block everything behind it. `replyCount` therefore applies both limits only once it has counted at least one packet. It also stops at the first packet that does not fit instead of looking for a smaller one further back, since skipping ahead would break the order.

`Idle::Close` needs different treatment. It means that the session has ended, and I cannot count on another poll being accepted for it afterwards. In that case `ready` keeps taking the entire outbox as it does now, so the limit never costs a closing session any packets. `Idle::Noop` needs no exception: during an upgrade, whatever a reply leaves behind is handed over by `takeOutbox` to the websocket, after the part that polling has already carried.

The accounting has to change along with this. Setting `queued_` to 0 is right only when everything leaves, so each packet taken now subtracts its own `cost`, the same amount that `queue` added for it. When everything is taken, the sum comes back to 0 as before. One consequence is worth stating: packets left behind still count against `cap`, so a client that reads a large backlog slowly gets less fresh room after its first poll than it does today. That is honest, because those bytes really are still held, and the comment on `queue` should mention it.

Take three binary messages of 1572864 bytes each. Today a single poll returns all three. With the limits, a client that reads binary framing counts 1572888 bytes per message; two make 3145776, a third would make 4718664, so the replies carry two and then one. A base64 client counts 2097176 bytes per message, two would make 4194352, just above the limit, and it gets them one at a time. With 2500 empty packets, today's single reply becomes replies of 1000, 1000 and 500, and `queued_` goes from 160000 to 96000, to 32000 and then to 0.

Callers use `poll` and `answer` exactly as they do now. An `answer` uses up the held request, so its remainder waits until the client polls again. The comment on `ready` in the class declaration says that it empties the outbox; that will hold in full only for a session that has ended or a backlog within the limits, and the wording there should follow separately.

Tests should pin down that successive polls deliver a long backlog completely and in order, split at 1000 packets and at the byte limit for both kinds of client. They should also check that one oversized packet is sent alone, that `Idle::Close` returns everything, and that `takeOutbox` after a partial reply yields exactly the remainder. The return value of `queue` after a partial reply, with a cap close to the remaining cost, would catch a mistake in the accounting.

@@ -1,5 +1,6 @@
 // The long-polling transport of one session (polling.h): its outbox, its held poll and the
-// framing of a poll's reply and of a post's body.
+// framing of a poll's reply and of a post's body. One reply carries a limited part of a long
+// outbox; the rest waits for the next poll, or for the websocket that takes the session over.
 #include "platform/socketio/polling.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 // The packet is kept even when it crosses the cap; closing the session is left to the caller. Each
 // packet costs its bytes plus 64, so with a cap of 1000, fifteen empty packets (960) pass and the
-// sixteenth (1024) returns false.
+// sixteenth (1024) returns false. Packets that a limited reply left behind still count.
 bool Polling::queue(const Outgoing& p, std::size_t cap) {
   outbox_.push_back(p);
   queued_ += cost(p);
@@ -23,6 +24,38 @@
 
 namespace {
 http::Body body(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// What one reply carries at most, so that a long outbox reaches its client in several replies of
+// moderate size, and a reply lost on the way does not take the whole outbox with it. The packet
+// limit is the one that the codec puts on the payload of a post.
+constexpr std::size_t kReplyBytes = 4 * 1024 * 1024;
+constexpr std::size_t kReplyPackets = 1000;
+
+// Covers what either framing puts around a packet's data: up to 20 digits of length, the
+// separators and the type.
+constexpr std::size_t kFramingBytes = 24;
+
+// The bytes that a packet takes in a reply, rounded up; a client without the binary framing reads
+// binary data as base64. What JSONP adds (its escapes, and base64 for every client) is not counted.
+std::size_t framedSize(const Outgoing& p, bool supportsBinary) {
+  const std::size_t size = p->packet.data.size();
+  if (p->packet.binary && !supportsBinary) return (size + 2) / 3 * 4 + kFramingBytes;
+  return size + kFramingBytes;
+}
+
+// How many packets from the front of the outbox fit in one reply. The first always counts: a
+// packet cannot be split, and one above the limit would otherwise block the outbox for good. The
+// count ends at the first packet that does not fit, which keeps the order.
+std::size_t replyCount(const std::deque<Outgoing>& outbox, bool supportsBinary) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& p : outbox) {
+    bytes += framedSize(p, supportsBinary);
+    if (count > 0 && (count == kReplyPackets || bytes > kReplyBytes)) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 Polling::Payload Polling::payload(const std::string& j, const std::vector<Outgoing>& packets) const {
@@ -48,9 +81,17 @@
 std::optional<std::vector<Outgoing>> Polling::ready(Idle idle) {
   std::vector<Outgoing> packets;
   if (!outbox_.empty()) {
-    packets.assign(outbox_.begin(), outbox_.end());
-    outbox_.clear();
-    queued_ = 0;
+    // A session that has ended hands over everything at once, since no later poll is sure to
+    // fetch a rest; any other reply keeps to the limits.
+    const std::size_t count =
+        idle == Idle::Close ? outbox_.size() : replyCount(outbox_, supportsBinary_);
+    packets.reserve(count);
+    while (packets.size() < count) {
+      // Each packet gives back what queue() counted for it; the rest stays counted.
+      queued_ -= cost(outbox_.front());
+      packets.push_back(std::move(outbox_.front()));
+      outbox_.pop_front();
+    }
   } else if (idle == Idle::Close) {
     packets.push_back(outgoing({EioType::Close, false, {}}));
   } else if (idle == Idle::Noop) {
@@ -64,6 +105,7 @@
 bool Polling::poll(http::Context& c, const std::string& j, Idle idle, std::shared_ptr<http::Responder>& held) {
   // A second poll while one is held gets no answer here; the caller chooses the reply.
   if (held_) return false;
+  // This also answers at once, with the next part, a poll that follows a limited reply.
   if (auto packets = ready(idle)) {
     Payload p = payload(j, *packets);
     c.shared(200, p.type, std::move(p.body));
@@ -79,6 +121,8 @@
 
 std::optional<Polling::Answer> Polling::answer(Idle idle) {
   if (!held_) return std::nullopt;
+  // The held poll takes one reply only; what exceeds the limits stays in the outbox until the
+  // client polls again.
   auto packets = ready(idle);
   if (!packets) return std::nullopt;
   Payload p = payload(heldJ_, *packets);
